Position updates from the native audio player are too coarse for short files. `positionChanged` arrives about once a second whatever the length of the media, so a progress display for a four-second sound jumps in quarters, and a clip shorter than a second may show no movement at all.

Make the update rate follow the duration the platform player reports. A playback should give about a hundred updates or more where that is possible, with no more than about twenty per second. Media of 100 seconds or longer, and media whose duration is not known, should keep today's one-second rate.

The wrapper relays `positionChanged` from `QMediaPlayer` through `m_pInternal` to its own signal, and the constructor configures only the volume of the platform player. In Qt 5 the periodic position reports follow the notify interval of `QMediaPlayer`, which is 1000 ms unless somebody sets it. Neither the constructor nor `setDuration` sets it, so every file gets the same rate. That suits a song, but it is poor for the short sounds that a multimedia player also handles.

Two examples show the difference. A 4000 ms file is reported at roughly 1000 ms steps today, so a progress bar has about four positions to show. With the new selection no interval reaches a hundred reports for that file, so the finest one, 50 ms, is used, and that gives about 80 reports. A 240000 ms file already gets 240 reports at 1000 ms, so 1000 ms is still chosen and nothing changes for it.

The simplest alternative is a fixed short interval for all media. It would multiply the signal traffic for long files, where a step of one second is already less than a hundredth of the whole. Each report passes through two relayed signals and then probably reaches a widget that repaints, so I prefer to spend the extra reports only where they produce visible movement.

Another alternative is to divide the duration by a hundred and clamp the result. That gives odd intervals such as 700 ms for a 70-second file. If a label shows whole seconds, reports at 0, 700, 1400, 2100 and 2800 ms show 0, 0, 1, 2 and 2, so the clock ticks unevenly. I therefore choose from a short table of 1000, 500, 250, 100 and 50 ms, each of which divides a second evenly. The 70-second file then gets 500 ms and 140 reports. The timer is not aligned to the start of a second, but its rhythm still fits one.

The selection walks the table from the coarsest interval to the finest and stops at the first one that yields at least a hundred reports. The boundaries follow from that: 100000 ms is the shortest duration that keeps 1000 ms, and 99999 ms moves to 500 ms. Likewise, 10000 ms gets 100 ms, and everything below that gets 50 ms. The 50 ms floor means that clips under five seconds receive fewer than a hundred reports. I accept that, because twenty reports per second already look smooth and going finer would only cost wakeups.

The natural place to apply the choice is `setDuration`, since that slot receives each duration the platform player reports. Some formats probably have their duration estimated first and corrected later, and this slot then adapts the interval again without extra code. I set the interval before emitting `loadingProgressed`, so the player is already configured when any listener reacts to that signal.

New media needs care too. `setMedia` and `playFile` both set `m_nDuration` back to -1 after handing over the URL, because the old duration no longer applies. The notify interval has to go back with it. Otherwise a file that never reports a duration would inherit the 50 ms of the short clip played before it. Both methods therefore derive the interval from the freshly reset `m_nDuration`, which yields 1000 ms, and in `playFile` this happens before `play()`. A duration reported after that point selects the proper interval again.

A duration of 0 or less carries no usable length, so it also selects 1000 ms. This matters only for the interval: `setDuration` still stores the value it is given and still emits `loadingProgressed`. I also have the constructor apply the interval for an unknown duration explicitly. This does not alter the initial rate, but the starting value then comes from the same table as all later ones and does not rely on the default of Qt.

No signature changes, and the values carried by `positionChanged` are still whatever the platform player reports. The one thing callers notice is that the signal comes more often for media under 100 seconds. A slot that does heavy work on each report would feel that, so the slots connected to it still have to be checked, although a progress display should only benefit. The pool that plays files through `playFile` gets the finer rate for its short sounds as well, at a modest cost of at most about twenty small signals per second for each player.

A test can avoid timing by finding the `QMediaPlayer` child with `findChild` and reading `notifyInterval()`. It should expect 1000 on a fresh player, 50 once a short WAV file has reported its duration, and 1000 again directly after `setMedia` is called with a path that does not exist. The boundaries at 100000 and 99999 ms can be pinned by emitting `durationChanged` on that child with those values and expecting 1000 and 500. Counting actual signals would need a working audio device and would depend on the load of the machine, so I would leave that out.

@@ -19,6 +19,36 @@
 // Media that loads but never tells its duration (a header-only WAV, say) must
 // not hang a drop; the platform player re-queries within about a second.
 constexpr qint64 kMaxWaitMs = 3000;
+// How often the platform player may report its position while playing, from
+// the coarsest interval to the finest. Each divides a second evenly, so that
+// a clock showing whole seconds keeps a steady rhythm.
+constexpr int kNotifyIntervalsMs[] = { 1000, 500, 250, 100, 50 };
+// With this many reports per playback a progress display moves in steps of
+// about a hundredth of its width.
+constexpr qint64 kMinPositionReports = 100;
+
+// The coarsest interval that still gives enough position reports for media of
+// this duration; the finest one for media too short for that.
+int notifyIntervalFor(qint64 duration)
+{
+    int interval = kNotifyIntervalsMs[0];
+    // Not known (yet): there is no length to divide into steps.
+    if (duration <= 0)
+        return interval;
+    for (int candidate : kNotifyIntervalsMs) {
+        interval = candidate;
+        if (duration / candidate >= kMinPositionReports)
+            break;
+    }
+    return interval;
+}
+
+// To be called whenever the known duration changes, also when it is forgotten:
+// the platform player keeps its interval from one media to the next.
+void adaptNotifyInterval(QMediaPlayer *player, qint64 duration)
+{
+    player->setNotifyInterval(notifyIntervalFor(duration));
+}
 
 // Float clamp first: converting an out-of-range double to int is undefined.
 int platformVolume(qreal v)
@@ -40,6 +70,8 @@
 void NativeAudioPlayerInternal::setDuration(qint64 n)
 {
     m_nDuration = n;
+    // Before the signal, so that listeners find the player set up.
+    adaptNotifyInterval(m_pPlayer, m_nDuration);
     emit loadingProgressed();
 }
 
@@ -93,6 +125,7 @@
             m_pInternal, SLOT(slotMediaStatusChanged(QMediaPlayer::MediaStatus)));
     connect(player, SIGNAL(error(QMediaPlayer::Error)), m_pInternal, SLOT(slotError(QMediaPlayer::Error)));
     player->setVolume(kInitialVolume);
+    adaptNotifyInterval(player, m_pInternal->m_nDuration);
 
     connect(m_pInternal, SIGNAL(finished()), this, SIGNAL(finished()));
     connect(m_pInternal, SIGNAL(positionChanged(qint64)), this, SIGNAL(positionChanged(qint64)));
@@ -107,6 +140,7 @@
     m_pInternal->m_bFailed = false;
     m_pInternal->m_pPlayer->setMedia(QUrl::fromLocalFile(path));
     m_pInternal->m_nDuration = -1;
+    adaptNotifyInterval(m_pInternal->m_pPlayer, m_pInternal->m_nDuration);
 }
 
 void NativeAudioPlayer::playFile(const QString &path)
@@ -115,6 +149,7 @@
     m_pInternal->m_bStoppedByHand = false;
     m_pInternal->m_pPlayer->setMedia(QUrl::fromLocalFile(path));
     m_pInternal->m_nDuration = -1;
+    adaptNotifyInterval(m_pInternal->m_pPlayer, m_pInternal->m_nDuration);
     m_pInternal->m_pPlayer->play();
 }
 
